Encoding::Get accepts a name only if it is a built-in UTF-8 spelling or one that the C library's converter opens. Some old web labels usually fail that test, although they mean encodings we can convert: x-gbk, x-sjis, x-euc-jp, x-x-big5, x-cp1250 to x-cp1258 and unicode-1-1-utf-8. Text from a server that uses such a label is rejected as having an unknown encoding. Please accept these labels in any letter case, with name() reporting the standard name. Names that work today must keep their behaviour and spelling, and unknown names must still fail with the same message.

Encoding::Get hands the caller's name to iconv_open exactly as it came. The condition that decides is `!plain || !CanOpen(text, "UTF-8") || !CanOpen("UTF-8", text)`, and when it holds, the answer is "unknown text encoding '...'". Whether a label is understood therefore depends on the list of names that the installed iconv carries. The x- labels are informal spellings that browsers honour, and the common iconv implementations probably do not list them.

The failure concerns only the name, because the conversion behind it is available. Take "x-gbk": it is a plain name, but where iconv does not list it, `CanOpen("x-gbk", "UTF-8")` is false and Get returns "unknown text encoding 'x-gbk'". On the same system "GBK" opens in both directions. The program does exchange GBK bodies with servers and decodes responses through an Encoding, so a label that a server chose is a likely thing to end up here.

I add a small fixed list, searched by a new helper `FindAlias`, that maps each label to the name iconv knows. Stripping a leading "x-" is shorter and would handle x-gbk, but it is a guess about any name of that shape. It would also need a second round for x-x-big5, and it does nothing for unicode-1-1-utf-8. An explicit list says exactly what is accepted, and `EqualsIgnoreCase` already gives the comparison that the UTF-8 names use, so "X-GBK" and "x-gbk" match alike.

Order matters for compatibility. Get first tries the name as given, and only when that fails does it consult the list. If some iconv does open "x-sjis" by itself, that installation keeps the converter and the stored spelling it has today. Looking at the list first would be slightly cheaper for aliases, but it could change what name() returns for a name that already works. To avoid writing the pair of CanOpen calls twice, I move it into `HasConverters`, which still demands both directions because Encode needs one and Decode the other.

For an alias, the Encoding has to store the name it stands for and not the label, because Convert opens its converter from the stored name and would fail on "x-gbk" just as Get did. So with the new code "x-gbk" fails the first test, is found in the list, passes `HasConverters("GBK")` and yields an Encoding whose name() is "GBK". A caller can notice that difference in name(), and later conversion errors will also speak of GBK. It resembles the existing rule that the UTF-8 names all become "UTF-8".

The label unicode-1-1-utf-8 needs its own branch. It maps to "UTF-8", and passing that to iconv would produce an Encoding with the UTF-8 flag unset, which would bypass the built-in checks. After the lookup I therefore ask `IsUtf8Name` about the result and return `UTF8()`, so the alias gives the same object as "utf8" does. If iconv were to open that label itself, the first test would win and the result would be what it is today.

The refusals stay intact. The alias comparison covers the whole name, so "x-gbk//IGNORE" matches no entry and still fails, as does "x-gbk" with a trailing space. When an alias is found but the system lacks the converter behind it, Get falls through to the same failure, and the message carries `text`, the caller's own spelling, so the person reading it recognises the name. The lookup adds one failed open for an alias that iconv does not know, which makes the cost remark above EncodeText incomplete, so I extend it. The overview comment gets a mention of the fallback too.

A test should pin that encoding "中文" under "x-gbk" and under "GBK" gives the same bytes, and that `Get("X-GBK")` succeeds. On a system whose iconv lacks the label, name() should then be "GBK". It should check that unicode-1-1-utf-8 reports isUtf8() under that same condition, that "GBK" and "ISO-8859-1" keep their spelling, and that "x-gbk//IGNORE" and "NO-SUCH-ENCODING" still fail. Going through the x-cp labels in a loop would catch a mistyped number in the list.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8, and converts between it and other encodings through iconv. An Encoding
  * holds just a name and a flag: UTF-8 is handled by the checks here, while for other names Convert
  * opens a fresh converter on each call, so no conversion state carries over. Get tries both
- * directions before it hands out such an Encoding. Encode checks its input as UTF-8 before
+ * directions before it hands out such an Encoding, and falls back on a short list of aliases for
+ * names that iconv does not open. Encode checks its input as UTF-8 before
  * converting, and the error report in Convert relies on that. Strict calls stop at the first bad
  * sequence; lossy ones put U+FFFD in its place and go on.
  */
@@ -32,6 +33,27 @@
 
 bool IsUtf8Name(std::string_view name) {
     return EqualsIgnoreCase(name, "utf-8") || EqualsIgnoreCase(name, "utf8");
+}
+
+// The standard name behind an old web label that browsers accept but iconv may not list, or
+// nullopt when `label` is not one of them.
+std::optional<std::string_view> FindAlias(std::string_view label) {
+    static constexpr std::string_view kAliases[][2] = {
+        {"unicode-1-1-utf-8", "UTF-8"},
+        {"x-gbk", "GBK"},
+        {"x-sjis", "Shift_JIS"},
+        {"x-euc-jp", "EUC-JP"},
+        {"x-x-big5", "Big5"},
+        {"x-cp1250", "windows-1250"}, {"x-cp1251", "windows-1251"},
+        {"x-cp1252", "windows-1252"}, {"x-cp1253", "windows-1253"},
+        {"x-cp1254", "windows-1254"}, {"x-cp1255", "windows-1255"},
+        {"x-cp1256", "windows-1256"}, {"x-cp1257", "windows-1257"},
+        {"x-cp1258", "windows-1258"},
+    };
+    for (const auto& [alias, name] : kAliases) {
+        if (EqualsIgnoreCase(label, alias)) return name;
+    }
+    return std::nullopt;
 }
 
 // Length of the valid sequence starting at `i`, or 0 when it is not one.
@@ -122,6 +144,11 @@
     return IconvHandle(iconv_open(to.c_str(), from.c_str())).valid();
 }
 
+// Whether iconv can convert both to and from the encoding `name`.
+bool HasConverters(const std::string& name) {
+    return CanOpen(name, "UTF-8") && CanOpen("UTF-8", name);
+}
+
 enum class Direction { Encode, Decode };
 
 // `replaced` set: decoding replaces each bad byte with U+FFFD and counts it instead of failing.
@@ -254,10 +281,15 @@
     // Both directions are tried because Encode needs one and Decode the other; the test converters
     // are closed again at once. The accepted name is stored as the caller spelled it, whereas the
     // UTF-8 names above all become "UTF-8".
-    if (!plain || !CanOpen(text, "UTF-8") || !CanOpen("UTF-8", text)) {
-        return Fail("unknown text encoding '{}'", text);
-    }
-    return Encoding(text, false);
+    if (plain && HasConverters(text)) return Encoding(text, false);
+    // Aliases come second, so a name that iconv opens itself keeps its meaning and spelling. For
+    // an alias the standard name is stored, as that is the one Convert can open later.
+    if (const auto known = FindAlias(name)) {
+        if (IsUtf8Name(*known)) return UTF8();
+        const std::string resolved(*known);
+        if (HasConverters(resolved)) return Encoding(resolved, false);
+    }
+    return Fail("unknown text encoding '{}'", text);
 }
 
 Result<Bytes> Encoding::Encode(std::string_view utf8Text) const {
@@ -309,7 +341,8 @@
 }
 
 // Looks the name up on each call, which for anything but UTF-8 opens two converters as a test and
-// a third for the work. For many texts it is cheaper to keep the Encoding from Get.
+// a third for the work. An alias that iconv does not know costs one failed attempt before that.
+// For many texts it is cheaper to keep the Encoding from Get.
 Result<Bytes> EncodeText(std::string_view utf8Text, std::string_view encodingName) {
     auto encoding = Encoding::Get(encodingName);
     if (!encoding) return encoding.failure();
